The NF-e writer fuzz target judges a single writing of each note, yet the writer promises that writing the same note again builds the same key. Have the target also fail when a repeat writing with unchanged options gives a different document or different alerts.

Today the target ends with the loop whose last check compares `escrito` with `esperado`, field by field. That judges one writing of the note and says nothing about a later one. `EscreverNFe` writes back into the model, though: it leaves `infNFe.ID`, `ide.cNF`, `ide.cDV` and `Signature.URI` set so that a second writing builds the same key. It also promises that `Alertas()` holds only the alerts of the current writing. A writer that breaks either promise passes the target as it stands.

I want to repeat the writing on the same `TNFeXmlWriter`, because a fresh one would hide state kept inside the object, such as an alert list that is not cleared. The model is also the one the first writing touched, so the values written back are exercised too. I compare the whole serialised document instead of only `ChaveAcesso()`, since any element that drifts is a fault. The alerts need their own check because they are not part of the document.

The repeat has to run after the field loop. A fault of the first writing is then still reported with its own message, and the loop finishes its work before the writer's state is replaced. The helper receives the first document and alerts as a `QByteArray` and a `QString`, so the second writing cannot alter what it is compared with. It takes no byte from the fuzz input, so saved inputs keep their meaning. The cost is a second writing for every input that gets that far.

Suppose a note raises one alert line L, and the writer forgets to clear its list. The first writing gives L and the second gives L twice, joined by a line break. The present target accepts that, while the new check raises a `Violation` showing both texts. With a correct writer both lists are L and the input passes, and two empty lists compare equal as well. Replaying the saved inputs should pin down that ordinary notes, with and without alerts, still pass.

@@ -123,6 +123,21 @@
     xmlDocPtr doc;
     ~DocLibxml() { xmlFreeDoc(doc); }
 };
+
+// Writes the note once more with the same writer and options, and compares with what the first
+// writing gave. The first one sets the key fields in the model and leaves its own state in the
+// writer; neither may show in the second.
+void ConferirSegundaEscrita(TNFeXmlWriter& writer, const TNFeXmlWriterOptions& opcoes, const QByteArray& xml,
+                            const QString& alertas)
+{
+    writer.EscreverNFe(opcoes);
+    const QByteArray outroXml = writer.Documento().SaveToUtf8();
+    Check(outroXml == xml, QStringLiteral("the second writing gives '%1' instead of '%2'")
+                               .arg(QString::fromUtf8(outroXml), QString::fromUtf8(xml)));
+    const QString outrosAlertas = writer.Alertas().join(u'\n');
+    Check(outrosAlertas == alertas,
+          QStringLiteral("the second writing alerts '%1' instead of '%2'").arg(outrosAlertas, alertas));
+}
 
 QString Conteudo(xmlNodePtr no, const char* atributo)
 {
@@ -266,6 +281,9 @@
         // not matter, only the text a reader gets back.
         Check(escrito == esperado, QStringLiteral("%1 '%2' written as '%3' without an alert").arg(tag, esperado, escrito));
     }
+
+    // Comes last, so that a fault of the first writing is reported as its own.
+    ConferirSegundaEscrita(writer, opcoes, xml, alertas);
 }
 
 } // namespace fuzz
